languageLetters only understands locale codes. Somebody who types "Polish", "turkish" or "Portuguese" is refused, although ICU knows these languages and what they are called in English. People asking for a language's letters often know its name but not its code, so they must look the code up first.

Accept the English name of a language, in upper or lower case, as well as the code. The result should carry ICU's locale for it, for example "pl" for "Polish". Codes that work today must keep their meaning, even where one also reads as a language's name, and unknown names must still be refused.

At present languageLetters treats its argument purely as a locale code. The regular expression accepts two to eight letters, followed by up to three short parts after '_' or '-'. Anything else is refused at once with the message that it is not a language name such as pl, cs or tr. Text that does match goes straight to ulocdata_open. There is no step at which the name of a language, as opposed to its code, could be recognised.

The two failures look different but have the same cause. "Portuguese" has ten letters, so the expression rejects it before ICU is asked. "Polish" has six letters, so it passes the expression and is opened as if it were a locale. ICU has no such locale and falls back to its default, which sets status to U_USING_DEFAULT_WARNING. fellBack is then true, and the block that reads the letters is skipped. That guard is right, because the default locale's letters would belong to another language, but the user still gets nothing.

ICU already holds what is missing. uloc_getAvailable lists its locales, and uloc_getDisplayLanguage gives the name of a locale's language in a chosen display language, here "en". Comparing those names with the argument needs no table of my own. A handwritten map from names to codes would be shorter to search, but it would need upkeep and could disagree with the ICU version in use. I put the search into localeNamed, which returns the locale or an empty QByteArray.

The order of the two attempts matters. Some short names are also codes: "ga" is the code for Irish, while Ga is also the English name of a different language. If the name were looked up first, an argument that works today could change its meaning. So I try the locale first and call localeNamed only when that attempt yields no data. A valid code therefore never reaches the search, which also means that only names and unknown input pay for walking through ICU's list.

Two attempts mean opening locale data in two places, and both need the check for the default fallback. I therefore move the opening and that check into openLocale, which returns null when the open fails or ICU has used its default locale, and closes any data it does not hand back. The rest of the function then only asks whether data is set, so fellBack disappears from the condition that guards the reading. The status passed to ulocdata_getExemplarSet starts fresh, and it is still checked before the set is read.

With "Polish", the present lines end with fellBack true and no letters read. Under the new lines openLocale("Polish") returns null, localeNamed finds that ICU calls pl "Polish", and the second openLocale opens pl. Because read.language is built from locale, it becomes "pl" rather than the typed word. With "Portuguese", isLocale is false, so the first open is skipped, and localeNamed leads to pt. With "pt-BR", the locale is still "pt_BR" as before, and localeNamed is not called.

Within localeNamed I skip every listed locale that contains '_'. Those are regional or script forms, and they share the display name of the plain language, so without the skip the answer would depend on the order of ICU's list. The comparison ignores case, so "turkish" finds tr. The whole argument is compared, so names with a space such as "Scottish Gaelic" work although the expression does not match them. If a display name does not fit into the 128 units of shown, ICU reports an error and that locale is passed over.

Refusals keep their wording. Text that neither matches the expression nor names a language leaves locale empty, and it gets the same message as today; "pl;rm -rf" is such a case, and it is only ever compared with names, never opened. "xx" matches the expression, but it has no data and is no language's English name, so data stays null and the reading is skipped. It should then probably reach the existing refusal for a language without letters. The two commands under src/tool that call languageLetters pass its error on through refuse, and the one in src/editor returns an empty LanguagePlan when it fails, so they need no change to accept names.

A test should check that "Polish" and "polish" give the same letters as "pl" and that language is "pl" in both results. It should also cover "Portuguese", because that name is too long for the expression, and "Scottish Gaelic" because of its space. "ga" should still report "ga", which pins the order of the two attempts. The existing expectations that "xx" and "pl;rm -rf" are refused should stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -13,6 +14,17 @@
 namespace gw {
 
 namespace {
+
+// ICU's data for `locale`, or null when it has none. ICU falls back to its
+// default locale for a name it does not know: then the letters would be
+// another language's.
+ULocaleData* openLocale(const QByteArray& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    ULocaleData* data = ulocdata_open(locale.constData(), &status);
+    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) return data;
+    if (data) ulocdata_close(data);
+    return nullptr;
+}
 
 // The one upper-case character of `c` under the language's rules, or 0 when
 // it has none of its own or becomes more than one character (ß -> SS).
@@ -30,25 +42,49 @@
     return i == n && char32_t(upper) != c ? char32_t(upper) : 0;
 }
 
+// The locale of the language that ICU calls `english` in English, in upper or
+// lower case ("Polish", "turkish"), or empty when there is none.
+QByteArray localeNamed(const QString& english) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const QByteArray locale(uloc_getAvailable(i));
+        if (locale.contains('_')) continue;  // a region or script: the plain language is listed too
+        UChar shown[128];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uloc_getDisplayLanguage(locale.constData(), "en", shown, 128, &status);
+        if (U_FAILURE(status)) continue;
+        if (QString(reinterpret_cast<const QChar*>(shown), length).compare(english, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 bool languageLetters(const QString& language, LanguageLetters& letters, QString& error) {
     // A locale name: letters, digits and '_' or '-', at most a few parts.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z]{2,8}([_-][A-Za-z0-9]{1,8}){0,3}$"));
-    if (!name.match(language).hasMatch()) {
+    const bool isLocale = name.match(language).hasMatch();
+    QByteArray locale = isLocale ? language.toLatin1().replace('-', '_') : QByteArray();
+    ULocaleData* data = isLocale ? openLocale(locale) : nullptr;
+    if (!data) {
+        // Perhaps the language's English name. Tried second: "ga" is Irish,
+        // not the language called Ga.
+        const QByteArray named = localeNamed(language);
+        if (!named.isEmpty()) {
+            locale = named;
+            data = openLocale(locale);
+        }
+    }
+    if (locale.isEmpty()) {
         error = QStringLiteral("\"%1\" is not a language name such as pl, cs or tr.").arg(language);
         return false;
     }
-    const QByteArray locale = language.toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
-    ULocaleData* data = ulocdata_open(locale.constData(), &status);
-    // ICU falls back to its default locale for a name it does not know: then
-    // the letters would be another language's.
-    const bool fellBack = status == U_USING_DEFAULT_WARNING;
-    USet* set = U_SUCCESS(status) ? ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &status) : nullptr;
+    USet* set = data ? ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &status) : nullptr;
     LanguageLetters read;
     read.language = QString::fromLatin1(locale);
-    if (set && U_SUCCESS(status) && !fellBack) {
+    if (set && U_SUCCESS(status)) {
         std::vector<char32_t> small;
         const int32_t items = uset_getItemCount(set);
         for (int32_t i = 0; i < items; ++i) {
